The worker tests never ask a connection whether it may be closed to make room for a new one, whether its request waits in a page's queue, or how much a stalled body holds. If one of those answers went wrong, the server could cut off a client that is owed a response, or keep dead connections open, and these tests would still pass. Please cover idle connections, a head or body still arriving, requests being handled or queued, closed connections, the grace for new ones, the oldest-progress order and a stalled body's bytes. The tests should not wait out the real time windows.

The worker exposes three questions that matter when the server runs short of connections or memory: MayMakeRoom, WaitsInQueue and StalledBodyBytes. The tests around these places drive a worker through keep-alive, a stalled body and a dropped queued request, but they look at answers, at the ledger, at whether the connection closed, at how many requests wait and at the order in which handlers ran. They put none of the three questions to the worker.

That gap is worth closing because a mistake there is silent in ordinary traffic. If MayMakeRoom returned true for a connection whose request is still being handled, the keep-alive test would see the same statuses and bodies as before. Only a server at its connection limit would then close a client that is owed a response, and that is a hard place to notice the error.

The obvious obstacle is time. MayMakeRoom protects a freshly accepted connection for a grace period and judges progress over a window, so a test that used the real clock would have to sleep through both. Both MayMakeRoom and StalledBodyBytes take the current time as an argument, however, so the test can simply name a later moment.

I therefore want one small helper, HourLater, which takes the buffer's MadeNs and adds one hour in nanoseconds. If MadeNs is 5,000,000,000, the helper gives 3,605,000,000,000. An hour is probably far beyond any grace or window the server uses, and it avoids tying the tests to the exact limit constants. The moment is based on MadeNs and not on the last progress, because a test lasts seconds and that difference does not matter against an hour.

A second helper, GivesWay, asks MayMakeRoom at that moment and can also hand back the time of last progress. The third, WaitUntil, polls a condition every 2 ms for up to about 10 s. The reading and response jobs run on the scheduler, so a client can read its answer slightly before the worker is idle again, and a single immediate check would be fragile. I put these helpers in the fixture because several tests share them. The polling loops that already exist in other tests can stay as they are.

The keep-alive test is the natural place for the idle case. Today it calls Accept and discards the worker, so it has nothing to question. Keeping the worker lets each of the three rounds check that the connection gives way once its answer has gone out. For the first round the client still reads "/page0 0 0" with status 200, and the new check follows that.

The remaining connections that may give way fit a short table: nothing sent, a head cut off in the middle of its Host field, and a body that announces 100 bytes but delivers only "abc". Before judging the two unfinished requests, the test waits until the worker is no longer idle, otherwise it might only repeat the idle case. I expect a worker collecting a head to count as not idle, since reading a head is a separate step of its state.

The same table can pin the grace period. Asked at exactly MadeNs, the connection has an age of zero, so MayMakeRoom has to return false whatever has arrived. Asked an hour later, the same connection has to return true. The two calls differ only in the time passed in, and they show that the age of the connection counts as well as its state.

A true result is not enough when several connections could go, because the one with the oldest progress is to go first. To separate progress from arrival order, I accept two connections and serve the second one before the first. The connection that came first then has the newer progress. A check that ordered by acceptance time would get this backwards. A 50 ms pause between the two exchanges keeps a late stamp for the first answer from blurring the order.

The opposite side needs a connection that must stay. The "/gate" path keeps a handler running until the test opens it, so one connection can have its request in the handler while another has "/queued" waiting behind it. Neither may give way, even an hour later. WaitsInQueue has to tell them apart: false for the request already in the handler, true for the other, with the fixture's context as the queue and a queue time no earlier than the connection's MadeNs. Once the gate opens and both answers are read, both connections may give way and nothing waits.

The test in which a queued client's connection is closed already has a worker in the waiting state just before Disconnect. Asking GivesWay on both sides of that call covers two reasons for a refusal, an answer still owed and a connection already closed. The second matters because selecting a closed connection would free no new place.

For the memory side, the stalled-body test sends 300 << 10 bytes, which is 307,200, out of an announced 1 << 20. At the buffer's own ProgressNs the body has only just moved, so StalledBodyBytes should be 0. An hour later it should be at least 307,200. I use a lower bound because the ledger probably counts capacity, which can exceed the bytes received. After the 408 and the close, the figure should be 0 again, matching the existing check that the ledger holds nothing.

One of the stalled-body cases has a stall limit of only 400 ms, so the new questions must not take long. The worker's figure may be published a moment after the ledger grows, which is why I poll for it, but that should normally cost one or two 2 ms steps. The existing check on the ledger already depends on the same 400 ms, so this does not introduce a new kind of timing assumption.

I considered provoking a real shortage of connections through the whole server, but that would mix the accept path with the worker's own answers and need many sockets for each case. Asking the worker directly keeps a failure next to its cause. None of the existing checks has to be loosened, and the worker itself needs no change.

@@ -204,6 +204,29 @@
         return worker;
     }
 
+    // Waits (about 10 s at most) until the condition holds.
+    static bool WaitUntil(const std::function<bool()>& holds) {
+        for (int i = 0; i < 5000; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
+    // An hour after the connection was accepted: past the grace of a new one and
+    // past the progress window, without a test that waits for either.
+    static std::int64_t HourLater(RZStandardWorkerObjectHTTP& worker) {
+        return worker.Buffer().MadeNs() + std::chrono::nanoseconds(1h).count();
+    }
+    // Whether the connection, asked an hour later, may be closed for a new one;
+    // lastProgressNs, when given, gets the time it is ordered by.
+    static bool GivesWay(RZStandardWorkerObjectHTTP& worker,
+                         std::int64_t* lastProgressNs = nullptr) {
+        std::int64_t last = 0;
+        const bool gives = worker.MayMakeRoom(HourLater(worker), last);
+        if (lastProgressNs) *lastProgressNs = last;
+        return gives;
+    }
+
     RZBrisolScheduler2 scheduler;
     RZSocketIPvx listener;
     std::uint32_t port = 0;
@@ -224,7 +247,8 @@
 TEST_F(WorkerFixture, KeepAliveServesRequestsInTurn) {
     LoopbackClient client(port);
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(Accept());
+    auto worker = Accept();
+    ASSERT_TRUE(worker);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(client.Send(Get("/page" + std::to_string(i) + "?p=" + std::to_string(i))));
@@ -232,6 +256,8 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, "/page" + std::to_string(i) + " 0 " + std::to_string(i));
         EXPECT_FALSE(answer.closed);
+        // Idle between two requests, it may be closed for a new connection.
+        EXPECT_TRUE(WaitUntil([&] { return GivesWay(*worker); }));
     }
 }
 
@@ -661,6 +687,12 @@
         for (int i = 0; i < 200 && held() < static_cast<std::int64_t>(part.size()); ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_GE(held(), static_cast<std::int64_t>(part.size()));
+        // What the body holds counts as stalled only once no byte came for a while.
+        EXPECT_EQ(worker->StalledBodyBytes(worker->Buffer().ProgressNs()), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            return worker->StalledBodyBytes(HourLater(*worker)) >=
+                   static_cast<std::int64_t>(part.size());
+        }));
         if (c.askedForMemory) worker->EndBodyForMemory();
         const HttpAnswer answer = client.Read(5000);
         EXPECT_EQ(answer.status, 408) << answer.head;
@@ -669,6 +701,7 @@
         for (int i = 0; i < 500 && !worker->IsClosed(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(worker->IsClosed());
         EXPECT_EQ(held(), 0);
+        EXPECT_EQ(worker->StalledBodyBytes(HourLater(*worker)), 0);
     }
 }
 
@@ -751,7 +784,9 @@
     ASSERT_TRUE(leaving.Send(Get("/left")));
     for (int i = 0; i < 500 && worker->State() != zorbel::WorkerState::kWaiting; ++i)
         std::this_thread::sleep_for(2ms);
+    EXPECT_FALSE(GivesWay(*worker));  // its answer is owed
     worker->Disconnect();
+    EXPECT_FALSE(GivesWay(*worker));  // closed already: it would free no place
     LoopbackClient staying(port);
     ASSERT_TRUE(Accept());
     ASSERT_TRUE(staying.Send(Get("/stays")));
@@ -762,6 +797,81 @@
     EXPECT_EQ(staying.Read().body, "/stays 0 ");
     EXPECT_EQ(leaving.Read(2000).status, 0);
     EXPECT_EQ(context->Handled(), (std::vector<std::string>{"/gate", "/stays"}));
+}
+
+// A connection that is owed no answer (idle, or its head or body still coming)
+// may be closed to make room for a new one, but not when it was just accepted.
+TEST_F(WorkerFixture, AConnectionOwedNoAnswerGivesWay) {
+    struct {
+        std::string name, bytes;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"head still coming", "GET /x HTTP/1.1\r\nHost: 127"},
+        {"body still coming",
+         "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackClient client(port);
+        auto worker = Accept();
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(client.Send(c.bytes));
+        ASSERT_TRUE(WaitUntil([&] { return worker->IsIdle() == c.bytes.empty(); }));
+        std::int64_t lastProgressNs = 0;
+        EXPECT_FALSE(worker->MayMakeRoom(worker->Buffer().MadeNs(), lastProgressNs));
+        EXPECT_TRUE(WaitUntil([&] { return GivesWay(*worker); }));
+    }
+}
+
+// Connections that may go are ordered by their last progress, not by their age:
+// the first one accepted is served last here, so its progress is the newer.
+TEST_F(WorkerFixture, ConnectionsGiveWayInTheOrderOfTheirProgress) {
+    LoopbackClient first(port);
+    auto firstWorker = Accept();
+    ASSERT_TRUE(firstWorker);
+    LoopbackClient second(port);
+    auto secondWorker = Accept();
+    ASSERT_TRUE(secondWorker);
+    ASSERT_TRUE(second.Send(Get("/early")));
+    EXPECT_EQ(second.Read().body, "/early 0 ");
+    std::this_thread::sleep_for(50ms);  // its answer is stamped as done
+    ASSERT_TRUE(first.Send(Get("/late")));
+    EXPECT_EQ(first.Read().body, "/late 0 ");
+    std::int64_t firstNs = 0;
+    std::int64_t secondNs = 0;
+    EXPECT_TRUE(WaitUntil([&] { return GivesWay(*firstWorker, &firstNs); }));
+    EXPECT_TRUE(WaitUntil([&] { return GivesWay(*secondWorker, &secondNs); }));
+    EXPECT_LT(secondNs, firstNs);
+}
+
+// A connection whose request is being handled or waits in the page's queue never
+// gives way; the queued one tells its queue and since when it waits there.
+TEST_F(WorkerFixture, AConnectionOwedAnAnswerStays) {
+    LoopbackClient holder(port);
+    auto handled = Accept();
+    ASSERT_TRUE(handled);
+    ASSERT_TRUE(holder.Send(Get("/gate")));
+    ASSERT_TRUE(context->WaitHandled(1));
+    ASSERT_TRUE(WaitUntil([&] { return handled->Answering(); }));
+    LoopbackClient waiter(port);
+    auto queued = Accept();
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(waiter.Send(Get("/queued")));
+    std::shared_ptr<RZHTMLStartKontext> queue;
+    std::int64_t queuedNs = 0;
+    ASSERT_TRUE(WaitUntil([&] { return queued->WaitsInQueue(queue, queuedNs); }));
+    EXPECT_EQ(queue.get(), context.get());
+    EXPECT_GE(queuedNs, queued->Buffer().MadeNs());
+    EXPECT_FALSE(handled->WaitsInQueue(queue, queuedNs));
+    EXPECT_FALSE(GivesWay(*handled));
+    EXPECT_FALSE(GivesWay(*queued));
+    context->OpenGate();
+    EXPECT_EQ(holder.Read().body, "/gate 0 ");
+    EXPECT_EQ(waiter.Read().body, "/queued 0 ");
+    for (const auto& worker : {handled, queued}) {
+        EXPECT_TRUE(WaitUntil([&] { return GivesWay(*worker); }));
+        EXPECT_FALSE(worker->WaitsInQueue(queue, queuedNs));
+    }
 }
 
 // Work the stop cut off (a script killed at quit) is not answered at all, so it
